The tests check how wide the shipped font measures text, but not the letters and the coverage image that the text drawing takes from the same font. A mismatch there would put wrongly spaced or blank prices on screen while the tests still pass. Please cover that side of the font too, including after its image is released and after a failed load.

The loop over refused files checks that a font which failed to load reports an error and measures "150" as 0. It says nothing about `glyph()`, which the text drawing relies on just as much as on `width()`. The font's header states that what is measured is what is drawn, because both use the same advances, yet no test in this file calls `glyph()` or `atlas()`. If the advances, glyph boxes or atlas drifted apart, the width checks could still pass while the badges came out wrong.

I am adding one test of the loaded font and one check inside the refusal loop. The new test loads its own `BakedFont`, because it calls `dropAtlas()`, and releasing the atlas of a font shared between tests would make the result depend on test order. For each character from space to `~` it compares the width at 20 pixels with the glyph's advance scaled by 20 over `kBakePx`. With `kBakePx` at 64 the factor is 0.3125, so a glyph advancing 32 texels has to measure 10 pixels. A tolerance of 1e-3 absorbs rounding without hiding a real difference in spacing.

The same loop asserts that every glyph box lies inside the atlas. That has to be an assertion and not an expectation, because the digit check then reads texels through those boxes. I look for coverage in the ten digits only, since prices are made of them. A space has no ink by nature, and I do not want the test to claim more about punctuation than the game needs. A byte outside ASCII must give the same glyph as `?`, which is the fallback the header promises.

The atlas also has to hold 1024 by 512 bytes, which is 524288, and its last 2x2 texels have to be 255 because untextured shapes sample them. That means columns 1022 and 1023 of rows 510 and 511. Once the atlas is on the GPU it can be dropped, so the test drops it and then expects an empty atlas, a font that still counts as loaded, an unchanged width for "TICKETS" and a glyph for `1`. Today a regression that tied measuring to the atlas would go unnoticed by these tests.

For a refused file such as `/no/such/font.ttf`, the present lines pin `width("150", 20)` at 0, and the new line also pins `glyph('1')` at null, so drawing code can tell that there is nothing to draw. I leave the atlas of a refused font unchecked, because the header promises nothing about it in that state. Comparing rendered pixels would be a stronger check, but it would need GL, and this font is baked without GL so that it can be tested this way. Nothing outside the tests has to change.

@@ -92,7 +92,43 @@
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(bad.width("150", 20), 0);
-  }
+    EXPECT_EQ(bad.glyph('1'), nullptr) << "nothing to draw either";
+  }
+}
+
+TEST(BakedFont, DrawsWithTheAdvancesItMeasuresAndKeepsThemWithoutItsAtlas) {
+  BakedFont f;  // its own, not the shared one: it drops its atlas below
+  std::string error;
+  ASSERT_TRUE(f.load(defaultFontPath(), error)) << error;
+  constexpr int kW = BakedFont::kAtlasW, kH = BakedFont::kAtlasH;
+  ASSERT_EQ(f.atlas().size(), size_t(kW) * size_t(kH));
+  auto texel = [&](int x, int y) { return int(f.atlas()[size_t(y) * size_t(kW) + size_t(x)]); };
+
+  for (char c = ' '; c <= '~'; ++c) {
+    const BakedFont::Glyph* g = f.glyph(c);
+    ASSERT_NE(g, nullptr) << "'" << c << "'";
+    EXPECT_NEAR(f.width(std::string_view(&c, 1), 20), g->advance * 20 / BakedFont::kBakePx, 1e-3f) << "'" << c << "'";
+    ASSERT_TRUE(g->x0 >= 0 && g->x0 <= g->x1 && g->x1 <= kW && g->y0 >= 0 && g->y0 <= g->y1 && g->y1 <= kH)
+        << "'" << c << "' outside the atlas";
+  }
+  EXPECT_EQ(f.glyph('\xc3'), f.glyph('?'));
+  for (char c : std::string("0123456789")) {
+    const BakedFont::Glyph& g = *f.glyph(c);
+    bool inked = false;
+    for (int y = int(g.y0); y < int(g.y1); ++y)
+      for (int x = int(g.x0); x < int(g.x1); ++x) inked = inked || texel(x, y) > 127;
+    EXPECT_TRUE(inked) << "'" << c << "' would draw blank";
+  }
+  // The solid corner that untextured shapes are drawn from.
+  for (int y = kH - 2; y < kH; ++y)
+    for (int x = kW - 2; x < kW; ++x) EXPECT_EQ(texel(x, y), 255) << "at " << x << ", " << y;
+
+  float before = f.width("TICKETS", 20);
+  f.dropAtlas();
+  EXPECT_TRUE(f.atlas().empty());
+  EXPECT_TRUE(f.loaded());
+  EXPECT_EQ(f.width("TICKETS", 20), before);
+  EXPECT_NE(f.glyph('1'), nullptr);
 }
 
 TEST(LabelLayout, GrownTownKeepsEveryLabelOutOfTheHudBandOnScreenAndOffThePlayer) {
